The stand-in notification service in the desktop notification tests gives a fresh id to every notice, even one that replaces another. The freedesktop specification says a replacement keeps the id it replaces, so the tests run against behaviour that a conforming desktop does not have. Make the stand-in follow the specification and let tests ask which notices are still on screen. Then cover what a user meets after a replacement: a click on the replaced notice opens the window, recovery closes that same notice, and a further change of cause still replaces it instead of stacking a second one.

The stand-in's `Notify` records the request and returns `100 + shown.size()` whatever `replacesId` holds. That is right for a new notice and wrong for a replacement. The freedesktop specification says that a non-zero `replaces_id` comes back as the returned id, because the notice on screen is the same one with new contents. The tests therefore exercise the program against a service whose ids move on at each replacement.

A short example shows the difference. The first notice arrives with `replacesId` 0 and gets 101, both today and afterwards. The second arrives with `replacesId` 101. Today `shown.size()` is 2 by then, so the stand-in answers 102, and anything that refers to the notice later has to use 102. With the specified behaviour the answer is 101, and 101 stays the only id on screen.

This matters because the id is what ties the program to the notice. `DesktopNotifications` keeps the id of the notice on screen so that the next one replaces it, or closes it once calls get through. A mistake in handling the id after a replacement can pass unnoticed, or a correct assumption can look wrong, when the service under test hands out ids no conforming desktop would.

The simplest repair is to choose the id from `replacesId`: return it when it is non-zero, and otherwise keep the present formula. I keep `100 + shown.size()` for fresh notices so that the first notice is still 101, which the click check in the first test relies on. A separate counter would give denser numbers, but it would be one more member to keep, for no benefit. The consequence is that a fresh notice after one replacement gets 103, since `shown` counts requests and not distinct notices.

Returning the right id is only half of what I want to observe. `shown` and `closed` are logs of calls, and neither says directly what the user has in front of them. I therefore let the stand-in hold a list of ids on screen, `onScreen`. `Notify` puts the id there unless it is already present, and `CloseNotification` takes it out as well as recording it in `closed`. A test can then state the outcome in one comparison, for instance that only 101 is up.

One corner is a request to replace a notice that has already been closed. The stand-in then returns the requested id and lists it again, which treats the request as showing that notice once more. No case here depends on it, but the contains check in `Notify` settles both situations without a special branch. I also leave `CloseNotification` without any signal back to the caller, because the tests here are about clicks and ids, not about notices that the user dismisses.

The click needs sharing. At present the first test builds the `ActionInvoked` signal inside a local lambda that captures `serviceSide`, and I want the same click after a replacement in another test. Copying the lambda would give two places that spell the object path, interface and signal name. A free function next to the other bus helpers, taking the service's connection and the id, serves both. The first test still clicks 999 and then 101 and still expects exactly one request to open the window.

The natural home for the click and the recovery is the existing case where the refusals take over from the first cause, since it already ends with a replaced notice and nothing closed. There I first pin down that `onScreen` is just 101. A click on 101 must then produce one `openWindowAsked`. Against today's stand-in the id in use after the replacement would be 102, so that click would probably be ignored as belonging to another program's notice.

Recovery follows in the same case. I move the clock on by 61 s, past the 60 s minimum gap between notices, and report a delivery answered with status 200. The third request must carry the recovery title and `replaces` 0, `closed` must hold 101, and `onScreen` must hold 103 alone. With the present ids the notice to close would be 102, so these checks only make sense once the stand-in keeps the id.

A single replacement does not show that the id survives being handed back, so I want a separate case with two. The first reason for not forwarding is told at once. A second reason arrives without the clock moving and must not be told yet, so the count stays at 1. After 61 s `showDueNotice` tells it, replacing 101. Another 61 s later the service refuses a delivery and the forwarding reason is withdrawn, and the third request must replace 101 again. Today's stand-in would lead to 102 there.

I change the reason within the minute on purpose. If the clock moved first, the outcome would depend on whether the status counts records as lost between the new reason and the next record, and that is not what this case is about. Holding the change back means the notice is told as things stand when it is due, with both the reason and the lost record in place. For the same reason I check titles, ids and counts there and leave the exact wording of the forwarding reason alone.

Timing on the bus needs no extra machinery. Each group of checks comes after `countSeenBy`, which makes a call on the relay's own connection and waits for its answer, so earlier notices and closings on that connection have reached the stand-in by then. The click travels the other way, from the service's connection, so it is awaited with the signal spy and the same 10 s limit as the first test uses. The program itself needs no change for any of this; only the stand-in and what the tests ask of it move.

@@ -39,6 +39,8 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
+    // The notices on screen: one that is replaced stays, one that is closed leaves.
+    QList<uint> onScreen;
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& /*appIcon*/,
@@ -46,9 +48,17 @@
                 const QVariantMap& hints, int /*expireTimeout*/)
     {
         shown.append({appName, replacesId, summary, body, actions, hints});
-        return 100 + static_cast<uint>(shown.size());
-    }
-    void CloseNotification(uint id) { closed.append(id); }
+        // A notice that replaces another keeps its id, as the specification asks.
+        const uint id = replacesId != 0 ? replacesId : 100 + static_cast<uint>(shown.size());
+        if (!onScreen.contains(id))
+            onScreen.append(id);
+        return id;
+    }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        onScreen.removeAll(id);
+    }
     // How many notices it was asked for: a caller's earlier calls are all counted, since the
     // bus keeps each connection's messages in order.
     int Count() { return static_cast<int>(shown.size()); }
@@ -95,6 +105,16 @@
         !side.registerService(u"org.freedesktop.Notifications"_s))
         return std::nullopt;
     return side;
+}
+
+// A click on the notice `id` (its default action), told over the service's side of the bus.
+void clickNotice(const QDBusConnection& serviceSide, uint id)
+{
+    QDBusMessage invoked =
+        QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                   u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+    invoked << id << u"default"_s;
+    serviceSide.send(invoked);
 }
 
 // What the service counted once every call sent before over `bus` has reached it.
@@ -121,6 +141,7 @@
 private Q_SLOTS:
     void oneNoticeForFailuresAndOneForRecovery();
     void aNewCauseReplacesTheNoticeOnScreen();
+    void laterCausesKeepReplacingTheSameNotice();
     void noServiceShowsNothingAndBreaksNothing();
 };
 
@@ -153,15 +174,8 @@
     // program's notice does not.
     QCOMPARE(service.shown[0].actions, (QStringList{u"default"_s, u"Open cidrelay"_s}));
     QSignalSpy openAsked(&notifications, &DesktopNotifications::openWindowAsked);
-    const auto click = [&serviceSide](uint id) {
-        QDBusMessage invoked =
-            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                       u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-        invoked << id << u"default"_s;
-        serviceSide->send(invoked);
-    };
-    click(999);
-    click(101);
+    clickNotice(*serviceSide, 999);
+    clickNotice(*serviceSide, 101);
     QVERIFY(openAsked.wait(10000));
     QCOMPARE(openAsked.size(), 1);
 
@@ -207,6 +221,58 @@
     QVERIFY2(!service.shown[1].body.contains(u"URL is empty"_s), qPrintable(service.shown[1].body));
     QCOMPARE(service.shown[1].hints.value(u"urgency"_s).value<uchar>(), uchar(2));
     QVERIFY(service.closed.isEmpty());
+    QCOMPARE(service.onScreen, QList<uint>{101u});
+
+    // Replaced, it is still the relay's notice: a click on it brings the window up.
+    QSignalSpy openAsked(&notifications, &DesktopNotifications::openWindowAsked);
+    clickNotice(*serviceSide, 101);
+    QVERIFY(openAsked.wait(10000));
+    QCOMPARE(openAsked.size(), 1);
+
+    // Calls get through again: that same notice is closed, and only the good news is left.
+    now += 61s;
+    status.delivered({true, 200, 4ms, {}});
+    QCOMPARE(countSeenBy(relaySide), 3);
+    QCOMPARE(service.shown[2].summary, u"Calls reach the web service again"_s);
+    QCOMPARE(service.shown[2].replaces, 0u);
+    QCOMPARE(service.closed, QList<uint>{101u});
+    QCOMPARE(service.onScreen, QList<uint>{103u});
+}
+
+void TestDesktopNotifications::laterCausesKeepReplacingTheSameNotice()
+{
+    PrivateBus bus;
+    QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+    FakeNotificationService service;
+    const std::optional<QDBusConnection> serviceSide = serveNotifications(bus, service);
+    QVERIFY(serviceSide);
+    RelayStatus status;
+    FailureNotices::Clock::time_point now{};
+    QDBusConnection relaySide = bus.connect(u"relay"_s);
+    DesktopNotifications notifications(
+        status, [&relaySide] { return relaySide; }, [&now] { return now; });
+
+    // A second reason within the minute is told once the minute is over.
+    status.notForwarding(u"the custom URL is empty"_s);
+    status.recordNotForwarded();
+    QCOMPARE(countSeenBy(relaySide), 1);
+    status.notForwarding(u"the custom URL has no host"_s);
+    status.recordNotForwarded();
+    QCOMPARE(countSeenBy(relaySide), 1);
+    now += 61s;
+    notifications.showDueNotice();
+    QCOMPARE(countSeenBy(relaySide), 2);
+    QCOMPARE(service.shown[1].replaces, 101u);
+
+    // The URL is fixed, but the service refuses: a third cause, in the same notice.
+    now += 61s;
+    status.delivered({false, 0, {}, u"Connection refused"_s});
+    status.notForwarding({});
+    QCOMPARE(countSeenBy(relaySide), 3);
+    QCOMPARE(service.shown[2].summary, u"Calls are not reaching the web service"_s);
+    QCOMPARE(service.shown[2].replaces, 101u);
+    QVERIFY(service.closed.isEmpty());
+    QCOMPARE(service.onScreen, QList<uint>{101u});
 }
 
 void TestDesktopNotifications::noServiceShowsNothingAndBreaksNothing()
